A screen reader can still operate our own controls while they are disabled. The arrow pairs, the label buttons and the drop-down lists go on offering their increase, decrease, press and show-menu actions, and asking for one of these still steps the value, presses the label or opens the list. With the mouse or the keyboard, a disabled control does nothing. While a control is disabled, whether directly or through a disabled parent, please have it neither offer these actions nor carry them out. Enabled controls must keep the actions they have today, in the same order.

The three accessible classes route their named actions straight to the control. `AccessibleUpDown::doAction` calls `step`, `AccessibleLabelButton::doAction` calls `press`, and `AccessibleDropDownList::doAction` calls `showPopup`. None of them looks at whether the widget is enabled. The three `actionNames` overrides have the same gap, because they put their own names in front of the base class's list unconditionally.

For mouse and keyboard this never matters, because Qt does not deliver those events to a disabled widget. An accessibility client does not go through events, though. It calls `doAction` on the interface, which calls an ordinary public method. `QComboBox::showPopup` does not check the enabled state itself, and `DropDownList` declares no override of it, so a disabled list really opens. `step` is documented as reporting a press of one arrow and `press` as pressing the label as a click does. Probably neither checks the state, since their usual callers are event handlers that a disabled widget never reaches.

Take a disabled `UpDown` as an example. Today `actionNames()` returns the increase and decrease names followed by whatever the base class adds, and `doAction(increaseAction())` calls `step(UpDown::Button::Next)`, so the owning page may change its value. With the check in place, `actionNames()` returns just the base class's list, and the same `doAction` call returns before it compares any name. For a disabled `DropDownList`, `doAction(showMenuAction())` opens the popup today and will do nothing. That also makes the comment there true, since it promises the behaviour of a mouse press.

I want the check in both methods. Hiding the names alone is not enough, because a client may have fetched the list while the control was enabled and may ask for the action after it has been disabled. Refusing in `doAction` alone would leave the screen reader announcing an action that silently fails. Qt's own button interface omits its press action when the widget is disabled, so leaving the names out is also what clients are used to.

The check could go into `step` and `press` instead, but that is the wrong layer. Those are methods of the controls, and program code may have reasons to call them whatever the enabled state is. It would also do nothing for `showPopup`, which belongs to `QComboBox`. The rule concerns what an assistive client may trigger, so it belongs in the interfaces. A common base class for the three would save a few lines, but each class has different names and a different target, so a short condition in each one reads more plainly.

I use `isEnabled()` on the widget rather than tracking a flag. It is already false when a parent is disabled, which covers a group or page that is switched off as a whole. It is read at each call, so a control that is enabled again gets its actions back without a new interface object. This differs from the role of `AccessibleLabelButton`, which is fixed when the interface is made, and the enabled state must not be handled that way.

Returning early for any name on a disabled control also skips the call to `QAccessibleWidget::doAction`. That loses nothing, because the base implementation returns at once for a disabled widget too. In `actionNames` I still append the base list, so that Qt keeps deciding about its own focus action. For an enabled control the own names come first in the same order as now, and the dispatch of names is the same. The introductory comment says that the subclasses add named actions, so it should say that this holds while the control is enabled.

A test should cover each of the three controls in both states. Disabled, the list lacks the control's own names, and `doAction` emits no `clicked` from an `UpDown` or a `LabelButton` and leaves the popup of a `DropDownList` closed. Enabled again, the same interface offers the names in their order and the action works. One case should disable the parent instead of the control, and one should fetch the names before disabling and invoke the action afterwards.

@@ -2,7 +2,8 @@
  * Gives the program's own controls accessibility interfaces, so screen readers can read their
  * value or name and trigger them. A factory, installed once, maps a control's class name to a
  * QAccessibleWidget subclass. Each subclass adds named actions, routed to the control's own
- * methods, and leaves everything else to the base class.
+ * methods, and leaves everything else to the base class. A disabled control neither offers these
+ * actions nor carries them out, just as it takes no click and no key.
  */
 #include "gui/Accessibility.h"
 
@@ -30,11 +31,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // The arrows of a disabled control cannot be clicked, so no steps are offered either.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
+        // step() is called directly, not through an event that Qt would hold back from a disabled
+        // control; the names may also have been read before it was disabled.
+        if (!widget()->isEnabled())
+            return;
         // Increase and decrease step the control as its Next and Previous buttons would; any other
         // action goes to the base class.
         if (name == increaseAction())
@@ -70,11 +79,18 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled label is not there to be pressed.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
+        // A click on a disabled label does nothing, and neither does a press from here.
+        if (!widget()->isEnabled())
+            return;
         if (name == pressAction())
             static_cast<LabelButton *>(widget())->press();
         else
@@ -97,11 +113,18 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled list cannot be opened, so it does not offer to be.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
+        // showPopup() would open the list of a disabled control as well.
+        if (!widget()->isEnabled())
+            return;
         // Both show-menu and press open the popup, just as a mouse press would.
         if (name == showMenuAction() || name == pressAction())
             list()->showPopup();
